Starting the editor with a picture on the command line takes longer than it needs to. The picture file is first touched only after the common controls, GDI+ and the frame object have been set up, so on a cold disk or a slow share the whole read is added on top of that set-up time, before any window shows. The time spent on set-up should also count towards reading the named picture. Error messages, the prompt for another file and window placement must stay as they are, and a start without a picture should do no extra file work.

InitInstance does its work strictly in sequence. It registers the common control classes, starts GDI+, makes the CMainFrame object, and only then calls ReadStartPicture, which reads the command line and goes on to the picture. CPaintView::Load is what reads the image, and no window exists until that is over. The user therefore waits for the sum of the set-up time and the file read, although the set-up does not depend on the picture and mostly leaves the disk idle.

The path is available from the first line of InitInstance, because it comes from the process's own command line. The base CWinApp::InitInstance only returns true, so reading the arguments ahead of it skips no preparation there. What is missing is something that uses the set-up time to bring the file's bytes into memory.

The most direct idea is to run CPaintView::Load itself on a second thread. I decide against it. Load makes bitmaps and shows a message box when it fails, and it needs GDI+ to be running, so it would have to wait for part of the set-up anyway. Its box would also come from a thread other than the one that runs the rest of the user interface. Showing the frame first and filling it later is no better, because the program deliberately reports an unreadable picture before any window appears.

So I only read ahead. StartPictureReadAhead opens the file on its own thread, reads it in blocks of 64 * 1024 bytes and throws the bytes away. The purpose is that the system's file cache holds them when Load asks. Load stays the single place that decodes, judges and reports, so a failed read-ahead costs speed at most. If the thread cannot be created or the file cannot be opened, the class does nothing more and Load meets the file exactly as it does today.

I stop the reader just before ReadStartPicture, not after it. Letting both run together might gain a little more on a very large file, but then two handles would be open on the same picture while Load opens it, and I would have to know the sharing mode that Load uses. With Stop first, the read-ahead handle is closed before Load begins. Stop sets an atomic flag that the loop checks before each block, so on a file that is being read normally the wait is for one block at most, and Load would probably need that block next anyway.

Take a start folder C:\work and a command line naming shots\cap.png, a file of 300,000 bytes. Under the present lines, none of those bytes is requested until GdiplusStartup has returned and the frame object exists. Under the new lines, the thread that opens C:\work\shots\cap.png is started before InitCommonControlClasses runs. Given enough time, it reads four blocks of 65,536 bytes, then one of 37,856, and ends when the next ReadFile gives 0. If the set-up finishes after two blocks, Stop ends the loop there and Load has 131,072 bytes probably waiting in the cache.

Now take a command line with no picture. The image path is empty, kesh::fs::Path keeps it empty, and the constructor of StartPictureReadAhead creates no thread. Stop then returns at once because thread_ is null, and ReadStartPicture returns true on its isEmpty check as before. The only additional work is a second parse of the command line, which is small next to starting GDI+. I put that parse into StartCommandLine so that both callers use the same option spec.

A few inputs need care. The file is opened with read, write and delete sharing, so another program that is still busy with the picture is not disturbed. A path can also name a device or a pipe, where a read could block indefinitely, so the loop runs only when GetFileType says FILE_TYPE_DISK. An early return from InitInstance is covered by the destructor, which calls Stop, so the thread cannot outlive the object it reads its path from. The thread uses only Win32 calls and a buffer on its stack, so plain CreateThread is sufficient.

One cost remains. On a server that does not answer, the thread may still be inside CreateFileW when Stop is called, and the start then waits for that call before Load makes its own attempt. Load would face the same silence, but the total can be longer than now. I accept this for a case that ends in an error message either way.

A test should pin down that the outcome is unchanged: a readable picture still ends up in the frame, a missing one is still reported once and followed by the file prompt, and an empty command line still reaches the normal open prompt. It is also worth checking that the picture can be renamed or overwritten once InitInstance has returned. The gain itself depends on the disk and the cache state, so I would measure it by hand on a cold start and not assert a time.

@@ -11,6 +11,76 @@
 #include "ui/shell_seams.h"
 
 #include <ole2.h>
+
+#include <atomic>
+#include <string>
+
+namespace {
+
+constexpr DWORD kReadAheadBlock = 64 * 1024;
+
+EditorCommandLine StartCommandLine()
+{
+    return ReadEditorCommandLine(*kesh::app::getArguments(kEditorOptionSpec));
+}
+
+// Reads a file on a thread of its own and drops the bytes, so that whoever
+// reads it next finds them in the system's file cache. A file that cannot
+// be read is left for that reader to report. An empty path starts nothing.
+class StartPictureReadAhead {
+public:
+    explicit StartPictureReadAhead(const kesh::String& path) : path_(kesh::Wide(path))
+    {
+        if (!path_.empty())
+            thread_ = CreateThread(nullptr, 0, &StartPictureReadAhead::Run, this, 0, nullptr);
+    }
+    ~StartPictureReadAhead() { Stop(); }
+    StartPictureReadAhead(const StartPictureReadAhead&) = delete;
+    StartPictureReadAhead& operator=(const StartPictureReadAhead&) = delete;
+
+    // Ends the reading after the block under way; the file is closed then.
+    void Stop()
+    {
+        if (!thread_)
+            return;
+        stopped_ = true;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        static_cast<const StartPictureReadAhead*>(self)->Read();
+        return 0;
+    }
+
+    void Read() const
+    {
+        const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        // A pipe or a device could keep a read waiting for ever.
+        if (GetFileType(file) == FILE_TYPE_DISK) {
+            char block[kReadAheadBlock];
+            DWORD got = 1;
+            while (!stopped_ && got != 0) {
+                if (!ReadFile(file, block, kReadAheadBlock, &got, nullptr))
+                    break;
+            }
+        }
+        CloseHandle(file);
+    }
+
+    const std::wstring path_;
+    std::atomic<bool> stopped_{false};
+    HANDLE thread_ = nullptr;
+};
+
+}  // namespace
 
 CvomlaApp::CvomlaApp() = default;
 
@@ -26,6 +96,9 @@
 
 bool CvomlaApp::InitInstance()
 {
+    // The picture's bytes are fetched while the components below start.
+    StartPictureReadAhead readAhead(kesh::fs::Path(StartCommandLine().imagePath).toString());
+
     ui::InitCommonControlClasses();
 
     if (!ui::CWinApp::InitInstance())
@@ -39,6 +112,8 @@
     Gdiplus::GdiplusStartup(&gdiplusToken_, &gdiplusInput_, nullptr);
 
     frame_ = std::make_unique<CMainFrame>();
+    // From here on the view alone has the file open.
+    readAhead.Stop();
     if (!ReadStartPicture())
         return false;
     mainWindow = frame_.get();
@@ -58,7 +133,7 @@
 
 bool CvomlaApp::ReadStartPicture()
 {
-    const EditorCommandLine line = ReadEditorCommandLine(*kesh::app::getArguments(kEditorOptionSpec));
+    const EditorCommandLine line = StartCommandLine();
     if (line.imagePath.isEmpty())
         return true;
     // A relative path names a file of the folder the editor starts in; a
